The drawing benchmark measures only part of what the compositing surface does. An unkeyed copy, colour subtraction, masked and additive stretches, masked rotation, masked pattern fills, and indexed drawing from 256-colour tables have no row at all. The per-instruction-set rows time just two blends, so a slow baseline or SSE4.1 path in a copy, an additive blend, a fill or glyph coverage goes unseen. Please add rows for these operations at 32 and 16 bits, and widen the per-instruction-set rows to those kernels. Existing row names and the pictures they draw must stay unchanged, so that earlier figures remain comparable.

The file's job is to put a figure beside each way of drawing a full frame, and at present the coverage is uneven. Keyed calls Draw with useKey set to true, but nothing calls Draw without a key, so the cheapest and probably commonest copy has no figure. AddColor has a row and SubColor has none. Stretch and StretchCopy both go through StretchDraw, so the masked and additive stretches are not timed.

The same holds further down. Rotate and RotateCopy use DrawRotate only, the pattern rows leave out PatternFillMask, and the one indexed row draws from a 16-entry table. The surface class declares all of the missing methods beside the measured ones, so somebody who changes one of them has no number to compare against.

The larger gap is in RowKernel. It takes a bool masked and runs either k.mask or k.translucent, yet DibxKernels holds many more function pointers, each of them compiled once per instruction set. The benchmarks that go through the surface use the best set the processor has, because Kernels is documented as choosing it once. A regression in the baseline add or coverage kernel would therefore show in no row on a modern machine. The RowKernel rows exist to catch exactly that, and today they do so for two kernels.

The bool is the cause. It can tell two cases apart, and the name is built from the same bool, so a third kernel has nowhere to go. I could turn it into an enum with a switch, but then each kernel would appear in the enum, in the switch and in the name. Run already shows a better shape in this file, since it takes the operation as a template parameter. RowKernel can do the same: the caller passes a lambda, and the lambda calls one kernel with its arguments.

I also consider a table of names and plain function pointers. That would put a second indirect call around every row, which means 600 extra calls per frame inside the timed loop. With a template parameter the compiler can inline the lambda, so the kernel's own pointer stays the only indirect call. The cost is one instantiation of RowKernel per kernel and format, which is acceptable in a benchmark binary.

Each lambda needs the destination row, the source row and sometimes the mask, so I gather those in a small struct, KernelRow. It also carries the colour key, the row number, and the source block with its stride for gatherAffine. Filling it costs a few cheap operations per row, including a fetch of the mask row that the translucent case does not make today. That is small beside 800 blended pixels, and it is the same for every kernel, so comparisons between kernels stay fair.

The coverage kernel needs one input that Frame does not have. It expects a count of ink samples per pixel, at most 2^shift. With shift 4, which matches the 4 by 4 blocks of the Coverage row, the range is 0 to 16. Passing the mask directly would break that contract, because its bytes go up to 255. I add a counts picture holding the mask value modulo 17: a mask byte of 200 gives 13, so the pixel gets 13 parts ink and 3 parts background, and a byte of 17 gives 0, which leaves the pixel alone.

Where counts gets its values matters. All the pictures come from one generator with a fixed seed, so one more rng() call in the middle would shift every later pixel and quietly change what the existing rows draw. Deriving counts from mask after the glyph loop takes nothing from the generator. The colour key is still read from src at (3,3) afterwards, so it is unchanged as well.

gatherAffine requires every sampled pixel to lie inside the source block. I use a step of 0x8000 along the columns and 0x2000 along the rows, starting each output row y at y times 0x8000. The worst case is y = 599 and i = 799. The column is 799 times 0x8000 shifted right by 16, which is 399. The row is 299.5 plus 99.875, which truncates to 399. Both are inside an 800 by 600 picture, and the slant makes the kernel cross source rows as a rotation does.

Not every kernel suits both formats. mixDiv255 is described as the translucent copy at 15 and 16 bits, so I do not assume that its pointer is usable in the 32-bit table, and I register it behind if constexpr for the 16-bit format only. I leave Fmt555 out as well, because kRegistered registers Fmt8888 and Fmt565 today and this work is about operations, not formats.

The names have to stay stable. For a given variant at 32 bits, the present loop registers "RowKernel/translucent/32/" and "RowKernel/mask/32/", each followed by the isa string. The new helper builds the same two strings and registers them first, then goes on with names such as "RowKernel/add/32/" and "RowKernel/coverage/32/" plus the isa. Their arguments, 128 without a key and the plain mask, do not change either. An old result file can still be matched by name.

For the surface rows I reuse the arguments of their neighbours so that each pair can be read together. The masked rotation takes the same pivot, angle and zoom as Rotate, and the masked and additive stretches use the same 400 by 300 region as Stretch. The indexed rows need a table of 256 raw pixels, where entry 3 is 0x030303 at 32 bits and 0x0303 at 16 bits. The 8-bit mask picture can serve as the index picture, so no further picture is needed. As this uses std::array directly once more, I include <array> instead of relying on another header for it.

One property of these loops remains and should be kept in mind when reading the figures. The destination is not reset between iterations, so it settles. Subtracting 0x0808 at 32 bits takes 8 from green and from blue on each pass, and after 32 passes both are 0 everywhere. The AddColor row behaves the same way in the other direction. Copying a fresh frame inside the timed region would add a memcpy to every figure, and the existing rows would stop being comparable, so I keep the convention.

No assertion can pin down a timing, but a few things are worth checking by hand. Listing the benchmarks should show the two old RowKernel names once per variant and format, mixDiv255 under 16 bits only, and each new surface row at both depths. A short run under an address sanitizer would confirm that the affine reads stay in bounds. The full run takes longer now, so the header comment explains the name pattern, which allows one kernel to be picked with --benchmark_filter.

@@ -1,9 +1,12 @@
 // Full-frame drawing at 800x600, each row beside a reference measured in the same run: Memcpy
 // of the same bytes for the blends and copies, Memset for the fills. The argument is the bit
-// depth. The RowKernel rows run one blend over the frame with every instruction set this
-// processor can run, so the baseline and SSE4.1 paths are measured here too.
+// depth. The RowKernel rows run one kernel each over the frame with every instruction set this
+// processor can run, so the baseline and SSE4.1 paths are measured here too. They are named
+// RowKernel/<kernel>/<bits>/<isa>, so --benchmark_filter=RowKernel/add/ compares the instruction
+// sets on a single kernel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,9 +26,10 @@
 int64_t FrameBytes(int bits) { return int64_t{kW} * kH * (bits == 32 ? 4 : bits == 24 ? 3 : 2); }
 
 // dst and src use the benchmark's depth; mask is 8-bit, idx4 is 4-bit, and glyph is a 1-bit
-// picture four times as wide and as tall as the frame (3200 × 2400).
+// picture four times as wide and as tall as the frame (3200 × 2400). counts is 8-bit and holds ink
+// counts from 0 to 16, as a 4 × 4 block of glyph samples gives for one pixel.
 struct Frame {
-  TDIBX dst, src, mask, idx4, glyph;
+  TDIBX dst, src, mask, idx4, glyph, counts;
   explicit Frame(int bits) {
     dst.SetSize(kW, kH, bits);
     src.SetSize(kW, kH, bits);
@@ -42,6 +46,11 @@
       }
     for (int y = 0; y < kH * 4; ++y)
       for (int x = 0; x < kW * 4; ++x) glyph.SetPixel(x, y, rng() % 3 != 0);
+    // counts is derived from mask and takes nothing from rng, so the other pictures do not depend
+    // on it. For example, a mask value of 200 gives 13.
+    counts.SetSize(kW, kH, 8);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) counts.SetPixel(x, y, mask.GetPixel(x, y) % 17);
     // The key is taken from src's own pixel at (3,3), so at least one source pixel matches it.
     src.SetColorKey(src.GetPixel(3, 3));
     idx4.SetColorKey(2);
@@ -91,20 +100,29 @@
 void MaskedTranslucent(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawMaskTranslucent(0, 0, 160, f.mask, false, false, f.src.Bounds(), f.src); }); }
 void Additive(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawAdd(0, 0, 100, false, false, true, f.src.Bounds(), f.src); }); }
 void MaskedAdditive(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawMaskAdd(0, 0, 200, f.mask, false, false, f.src.Bounds(), f.src); }); }
+void Copy(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.Draw(0, 0, false, false, false, f.src.Bounds(), f.src); }); }
 void Keyed(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.Draw(0, 0, false, false, true, f.src.Bounds(), f.src); }); }
 void Flipped(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawTranslucent(0, 0, 128, true, true, false, f.src.Bounds(), f.src); }); }
 void FillTranslucent(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.FillRectTranslucent(f.dst.Bounds(), 0x1234, 100); }); }
 void FillMask(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.FillMask(0, 0, 200, 0x1234, false, false, f.mask.Bounds(), f.mask); }); }
 void AddColor(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.AddColor(f.dst.Bounds(), 0x0808); }); }
+void SubColor(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.SubColor(f.dst.Bounds(), 0x0808); }); }
 // The source region 400 × 300 is drawn into the full 800 × 600 frame, so it is scaled by two in
 // each direction.
 void Stretch(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.StretchDraw(f.dst.Bounds(), f.src, 128, false, false, false, TRect{0, 0, 400, 300}); }); }
 // Same call as Stretch, but with 255 in place of 128 and a 640 × 480 region, a scale of 1.25.
 void StretchCopy(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.StretchDraw(f.dst.Bounds(), f.src, 255, false, false, false, TRect{0, 0, 640, 480}); }); }
+// The masked and additive stretches use the 400 × 300 region of Stretch, so the rows can be compared.
+void StretchMasked(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.StretchDrawMask(f.dst.Bounds(), f.src, 128, f.mask, false, false, TRect{0, 0, 400, 300}); }); }
+void StretchAdditive(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.StretchDrawAdd(f.dst.Bounds(), f.src, 100, false, false, false, TRect{0, 0, 400, 300}); }); }
+void StretchMaskedAdditive(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.StretchDrawMaskAdd(f.dst.Bounds(), f.src, 200, f.mask, false, false, TRect{0, 0, 400, 300}); }); }
 void Rotate(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawRotate(400, 300, 128, false, false, false, 20, 300, 400, f.src.Bounds(), f.src, 256, 256); }); }
 // Differs from Rotate only in 255 in place of 128 and in the last flag before the angle arguments.
 void RotateCopy(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawRotate(400, 300, 255, false, false, true, 20, 300, 400, f.src.Bounds(), f.src, 256, 256); }); }
+// Rotate's arguments, with the mask in addition.
+void MaskedRotate(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawMaskRotate(400, 300, 128, f.mask, false, false, 20, 300, 400, f.src.Bounds(), f.src, 256, 256); }); }
 void Pattern(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.PatternFill(f.dst.Bounds(), f.src, false, false, 13, 17); }); }
+void PatternMasked(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.PatternFillMask(f.dst.Bounds(), 256, 128, f.mask, false, false, 13, 17, f.src, 256); }); }
 void PatternTranslucent(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.PatternFillTranslucent(f.dst.Bounds(), 256, 128, false, true, false, 13, 17, f.src, 256); }); }
 void Indexed4(benchmark::State& s) {
   std::array<uint32_t, 16> colours;  // raw pixels of the depth, as callers make them
@@ -114,6 +132,22 @@
   // colours is captured by reference, which holds because Run calls the lambda only while this
   // function is still running.
   Run(s, [&](Frame& f) { f.dst.DrawIndexed4(0, 0, colours, 128, false, false, f.idx4.Bounds(), f.idx4); });
+}
+// 256 raw pixels of the depth for 8-bit indices. For example, i = 3 gives 0x030303 at 32 bits and
+// 0x0303 at 16 bits.
+std::array<uint32_t, 256> Colours256(int64_t bits) {
+  std::array<uint32_t, 256> colours;
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = i * (bits == 32 ? 0x010101 : 0x0101);
+  return colours;
+}
+// The mask holds random 8-bit values, so it serves as the index picture of the next two.
+void IndexedAdditive(benchmark::State& s) {
+  const std::array<uint32_t, 256> colours = Colours256(s.range(0));
+  Run(s, [&](Frame& f) { f.dst.DrawIndexedAdd(0, 0, colours, 100, false, false, f.mask.Bounds(), f.mask); });
+}
+void StretchIndexed(benchmark::State& s) {
+  const std::array<uint32_t, 256> colours = Colours256(s.range(0));
+  Run(s, [&](Frame& f) { f.dst.StretchDrawIndexed(f.dst.Bounds(), f.mask, colours, 128, false, false, TRect{0, 0, 400, 300}); });
 }
 void Coverage(benchmark::State& s) { Run(s, [](Frame& f) { f.dst.DrawCoverage(0, 0, 4, 255, false, false, 0x4321, f.glyph.Bounds(), f.glyph); }); }
 
@@ -128,18 +162,27 @@
 VORN_BENCH(MaskedTranslucent);
 VORN_BENCH(Additive);
 VORN_BENCH(MaskedAdditive);
+VORN_BENCH(Copy);
 VORN_BENCH(Keyed);
 VORN_BENCH(Flipped);
 VORN_BENCH(FillTranslucent);
 VORN_BENCH(FillMask);
 VORN_BENCH(AddColor);
+VORN_BENCH(SubColor);
 VORN_BENCH(Stretch);
 VORN_BENCH(StretchCopy);
+VORN_BENCH(StretchMasked);
+VORN_BENCH(StretchAdditive);
+VORN_BENCH(StretchMaskedAdditive);
 VORN_BENCH(Rotate);
 VORN_BENCH(RotateCopy);
+VORN_BENCH(MaskedRotate);
 VORN_BENCH(Pattern);
+VORN_BENCH(PatternMasked);
 VORN_BENCH(PatternTranslucent);
 VORN_BENCH(Indexed4);
+VORN_BENCH(IndexedAdditive);
+VORN_BENCH(StretchIndexed);
 VORN_BENCH(Coverage);
 
 // The pixel surface's own copies (TDIBSurface), at 32, 24 and 16 bits.
@@ -224,40 +267,92 @@
 // dither 1.
 BENCHMARK(PaletteConversion)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One blend over the frame through each compiled instruction set's row kernels.
+// What a row kernel can draw on for row y of a Frame; each kernel takes the fields it needs.
 template <class F>
-void RowKernel(benchmark::State& state, int variant, bool masked) {
+struct KernelRow {
+  typename F::Pixel* d;
+  const typename F::Pixel* s;
+  const uint8_t* m;       // row y of mask
+  const uint8_t* counts;  // row y of counts
+  const uint8_t* base;    // the whole pixel block of src and its stride, for gatherAffine
+  int32_t stride;
+  int y;
+  uint32_t key;  // the colour key of src
+};
+
+// One kernel over the frame through one compiled instruction set; op calls the kernel for a row.
+template <class F, class Op>
+void RowKernel(benchmark::State& state, int variant, Op op) {
   Frame f(F::kBits);
   // Selects one compiled variant's kernel table; its rows are run over the same Frame the other
   // benchmarks use.
   const DibxKernels<F>& k = KernelVariant<F>(variant);
+  const TDIBSurface& src = f.src.Surface();
+  const uint32_t key = static_cast<uint32_t>(f.src.ColorKey());
   for (auto _ : state) {
     for (int y = 0; y < kH; ++y) {
       // Each row is reinterpreted as kW pixels of the format's pixel type and handed to the kernel
       // one row at a time.
-      auto* d = reinterpret_cast<typename F::Pixel*>(f.dst.Surface().Row(y));
-      auto* s = reinterpret_cast<const typename F::Pixel*>(f.src.Surface().Row(y));
-      if (masked) k.mask(d, s, f.mask.Surface().Row(y), kW);
-      else k.translucent(d, s, kW, 128, false, 0);
+      op(k, KernelRow<F>{reinterpret_cast<typename F::Pixel*>(f.dst.Surface().Row(y)),
+                         reinterpret_cast<const typename F::Pixel*>(src.Row(y)), f.mask.Surface().Row(y),
+                         f.counts.Surface().Row(y), src.Bits(), src.Stride(), y, key});
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * FrameBytes(F::kBits));
+}
+
+// Registers one kernel of one variant, named for example "RowKernel/mask/<bits>/<isa>", with the
+// isa string taken from the variant itself.
+template <class F, class Op>
+void RegisterRowKernel(const char* kernel, int variant, Op op) {
+  std::string name = std::string("RowKernel/") + kernel + "/" + std::to_string(F::kBits) + "/" +
+                     KernelVariant<F>(variant).isa;
+  // variant and op are captured by value, so each registered benchmark keeps its own variant and
+  // kernel.
+  benchmark::RegisterBenchmark(name.c_str(), [variant, op](benchmark::State& s) { RowKernel<F>(s, variant, op); })
+      ->Unit(benchmark::kMicrosecond);
 }
 
 template <class F>
 void RegisterRowKernels() {
-  // Two benchmarks per variant, named for example "RowKernel/mask/<bits>/<isa>", with the isa
-  // string taken from the variant itself.
-  for (int v = 0; v < KernelVariantCount<F>(); ++v)
-    for (bool masked : {false, true}) {
-      std::string name = std::string("RowKernel/") + (masked ? "mask/" : "translucent/") + std::to_string(F::kBits) +
-                         "/" + KernelVariant<F>(v).isa;
-      // v and masked are captured by value, so each registered benchmark keeps its own variant and
-      // mode.
-      benchmark::RegisterBenchmark(name.c_str(), [v, masked](benchmark::State& s) { RowKernel<F>(s, v, masked); })
-          ->Unit(benchmark::kMicrosecond);
-    }
+  using K = DibxKernels<F>;
+  using R = KernelRow<F>;
+  for (int v = 0; v < KernelVariantCount<F>(); ++v) {
+    // Blends of src into dst; the weights are those of the surface rows above where one matches.
+    RegisterRowKernel<F>("translucent", v, [](const K& k, const R& r) { k.translucent(r.d, r.s, kW, 128, false, 0); });
+    RegisterRowKernel<F>("mask", v, [](const K& k, const R& r) { k.mask(r.d, r.s, r.m, kW); });
+    RegisterRowKernel<F>("translucentKeyed", v,
+                         [](const K& k, const R& r) { k.translucent(r.d, r.s, kW, 128, true, r.key); });
+    RegisterRowKernel<F>("mix", v, [](const K& k, const R& r) { k.mix(r.d, r.s, kW, 128, false, 0); });
+    RegisterRowKernel<F>("maskTranslucent", v,
+                         [](const K& k, const R& r) { k.maskTranslucent(r.d, r.s, r.m, kW, 160); });
+    RegisterRowKernel<F>("add", v, [](const K& k, const R& r) { k.add(r.d, r.s, kW, 100, false, 0); });
+    RegisterRowKernel<F>("maskAdd", v, [](const K& k, const R& r) { k.maskAdd(r.d, r.s, r.m, kW, 200); });
+    // mixDiv255 is the 15 and 16-bit form of the pixel surface's translucent copy.
+    if constexpr (F::kBits != 32)
+      RegisterRowKernel<F>("mixDiv255", v, [](const K& k, const R& r) { k.mixDiv255(r.d, r.s, kW, 128, false, 0); });
+
+    // Copies and reads.
+    RegisterRowKernel<F>("copy", v, [](const K& k, const R& r) { k.copy(r.d, r.s, kW, false, 0); });
+    RegisterRowKernel<F>("copyKeyed", v, [](const K& k, const R& r) { k.copy(r.d, r.s, kW, true, r.key); });
+    RegisterRowKernel<F>("reverse", v, [](const K& k, const R& r) { k.reverse(r.d, r.s, kW); });
+    // Half a column and an eighth of a row per pixel. The last pixel of the last row reads column
+    // 399 of row 399, so every read stays inside src.
+    RegisterRowKernel<F>("gatherAffine", v, [](const K& k, const R& r) {
+      k.gatherAffine(r.d, r.base, r.stride, 0, int64_t{r.y} * 0x8000, 0x8000, 0x2000, kW);
+    });
+
+    // Kernels that draw one pixel value.
+    RegisterRowKernel<F>("fill", v, [](const K& k, const R& r) { k.fill(r.d, kW, 0x1234); });
+    RegisterRowKernel<F>("fillTranslucent", v,
+                         [](const K& k, const R& r) { k.fillTranslucent(r.d, kW, 0x1234, 100); });
+    RegisterRowKernel<F>("addColor", v, [](const K& k, const R& r) { k.addColor(r.d, kW, 0x0808); });
+    RegisterRowKernel<F>("subColor", v, [](const K& k, const R& r) { k.subColor(r.d, kW, 0x0808); });
+    RegisterRowKernel<F>("fillMask", v, [](const K& k, const R& r) { k.fillMask(r.d, r.m, kW, 0x1234, 200); });
+    // Shift 4 means blocks of 16 samples, the largest value in counts.
+    RegisterRowKernel<F>("coverage", v, [](const K& k, const R& r) { k.coverage(r.d, r.counts, kW, 0x4321, 4); });
+  }
 }
 
 // Initialising this namespace-scope constant runs the registrations during static initialisation,
